In the tracker view, the first shown column moves left only when the cursor goes left of it. If the last column is showing and there is still room beside it, because the panel got wider or a column got narrower, that room stays empty while columns that would fit remain hidden on the left. Once the last column shows, leftover room should go to the hidden columns just left of the first one, as many as fit whole. The cursor's column must stay in view, and views that end before the last column should start where they do today.

trackerFitColumns decides which column the tracker view starts with and how many columns follow it. It first pulls firstColumn down to cursorAt if the cursor is further left, then moves it right until the columns through the cursor's fit in room. After that it counts columns from firstColumn to the right until the next one would not fit. So firstColumn can go left for one reason only, which is a cursor left of it.

That matters because the panel stores the returned value in firstColumn_ and passes it back in on its next call. A start column that was right for a narrow panel therefore survives after the panel grows. The count loop then runs out of widths before it runs out of room, and the function returns with space left over and hidden columns to the left. The person has to walk the cursor left to get those columns back.

Take five columns of 100 pixels with the cursor on column 4. With a room of 250 and a start of 0, the first loop moves firstColumn to 3, because columns 3 and 4 take 200 pixels and three columns would take 300. The count is 2. Now the room grows to 450 and the function is called with firstColumn 3. Today it again returns 3 with a count of 2, so 250 pixels stay empty although two more columns would fit.

With the new behaviour, the same call notices that the count reached the last column and tries one column further left at a time. Columns 2 to 4 take 300 pixels and fit, columns 1 to 4 take 400 and fit, and columns 0 to 4 take 500 and do not. The result is a start of 1 and a count of 4. At a room of 250 the answer stays 3 with a count of 2, because a third column would need 300.

The fill has to wait until the last column shows. If the count stops earlier, the room left over is simply less than the next column on the right needs. Pulling in a narrow column from the left there would make the view jump sideways while the cursor moves around inside it. With the same five columns, a room of 250, and both the start and the cursor at 1, the count is 2 and the view ends before column 3. The start stays at 1, as today.

One alternative is to ignore the incoming firstColumn and always work out the leftmost start that still shows the cursor. That would also fill the room, but it would throw away the position the panel remembers, so the view would shift on cursor moves that need no shift at all. Filling after the count keeps that memory and only steps in where the remembered start wastes space. Resetting firstColumn_ in the panel on a resize would be another way, but it would miss a column that gets narrower, and it would put part of this decision outside the function that owns it.

The sums need some care because the widths are floats. If I added each new width to the running total from the count loop, the additions would happen in a different order from the next call, which starts at the new first column and adds left to right. The two totals could differ in the last bit, and at an exact fit the next call could then drop the last column again. So I sum every candidate span from its left end, in the same order as the count loop. A span accepted by the fill is then also accepted by the count loop when the result comes back in.

That summing is the same loop that columnX already has, and the first loop of trackerFitColumns has it as well. I put it in one helper, addWidths, which takes a starting value, so columnX can pass tracksX() and still perform exactly the same additions as now. The repeated sums are quadratic in the number of columns at worst, which is fine for the number of tracks a person edits.

The cursor's column cannot drop out of view. When the fill runs, the columns from firstColumn to the last one all show, and firstColumn is at or left of cursorAt. Moving it further left while the end stays put only adds columns. If the last column alone is wider than room, no span that includes its left neighbour fits, so the view still shows just that column.

Indexes past the end need a look too. An empty list of widths gives a count of 0, and I require a positive count before filling, so that call still returns 0 for a cursor of 0. The same condition leaves a start that indexes no width alone. The present first loop bounds its index by both cursorAt and widths.size(). I keep that by working out the end of the cursor's span once, without adding 1 to an index that is already past the end.

One interaction still has to be checked in the panel. If someone narrows a column by dragging while the last column shows, a hidden column can come in on the left and shift the dragged one to the right. Whether that disturbs the drag depends on how the panel turns mouse movement into a width. The start can already move during a drag today, when a widened column pushes the cursor's column out of room, so this is probably not a new kind of event for it. The declaration's comment probably deserves a sentence about the fill later; meanwhile the rule is stated above the definition.

Tests should pin the growing panel, with five 100-pixel columns, the cursor on 4, a start of 3 and a room of 450 giving 1 and a count of 4. Passing that result back in should return it unchanged. A room of 500 should give 0 and a count of 5, which covers the exact fit. A view that ends before the last column should keep its start. The existing expectations of 3 for a room of 250, and of 0 for the oversized first column and for the empty list, hold as they are.

@@ -9,16 +9,24 @@
 // Half the width of a column head's edge that can be dragged, in pixels.
 constexpr float kEdgeGrip = 3.0f;
 
+// `at` plus the widths of the columns from `from` up to, but not including, `to`; a `to` past the
+// end of widths stops at the last column. Always adds left to right, so that the same columns
+// give the same sum to the last bit wherever it is asked for.
+float addWidths(float at, const std::vector<float>& widths, size_t from, size_t to)
+{
+    const size_t end = std::min(to, widths.size());
+    for (size_t i = from; i < end; ++i)
+        at += widths[i];
+    return at;
+}
+
 } // namespace
 
 // Adds the widths of the shown columns left of `index` to tracksX(); an index past the end of
 // widths gives the right edge of the last column.
 float TrackerLayout::columnX(size_t index) const
 {
-    float at = tracksX();
-    for (size_t i = 0; i < index && i < widths.size(); ++i)
-        at += widths[i];
-    return at;
+    return addWidths(tracksX(), widths, 0, index);
 }
 
 TrackerHit trackerHitTest(const TrackerLayout& layout, float px, float py)
@@ -90,20 +98,25 @@
     return std::clamp(zoomed, 1, 8);
 }
 
+// Works in three steps: brings the cursor's column into view, counts the columns that fit from
+// the first one on, and, when that reaches the last column with room to spare, gives the spare
+// room to the columns hidden on the left. A view that ends before the last column keeps its
+// first column, so it does not shift while the cursor moves inside it.
 size_t trackerFitColumns(const std::vector<float>& widths, size_t cursorAt, size_t firstColumn, float room,
                          size_t& count)
 {
+    // Whether the columns from `from` up to, but not including, `to` fit in room together.
+    const auto fits = [&widths, room](size_t from, size_t to) {
+        return addWidths(0.0f, widths, from, to) <= room;
+    };
+
     // Moves the first column right until the columns through the cursor's fit, stopping at the
     // cursor's own column even when it alone is wider than room.
+    const size_t cursorEnd = cursorAt < widths.size() ? cursorAt + 1 : widths.size();
     firstColumn = std::min(firstColumn, cursorAt);
-    for (;;) {
-        float used = 0.0f;
-        for (size_t i = firstColumn; i <= cursorAt && i < widths.size(); ++i)
-            used += widths[i];
-        if (used <= room || firstColumn >= cursorAt)
-            break;
+    while (firstColumn < cursorAt && !fits(firstColumn, cursorEnd))
         ++firstColumn;
-    }
+
     count = 0;
     float used = 0.0f;
     for (size_t i = firstColumn; i < widths.size(); ++i) {
@@ -114,5 +127,16 @@
         used += widths[i];
         ++count;
     }
+
+    // With the last column showing, nothing on the right can use the room left over, so the first
+    // column moves back left while everything from it to the end still fits. Each span is summed
+    // anew from its left end, in the order of the loop above, so that the next call, given this
+    // result, counts the same columns even when they fill room exactly.
+    if (count > 0 && firstColumn + count == widths.size()) {
+        while (firstColumn > 0 && fits(firstColumn - 1, widths.size())) {
+            --firstColumn;
+            ++count;
+        }
+    }
     return firstColumn;
 }
